The VAT period tests do not pin which carried-in amount counts when both the carry item and the carry text are filled in, or when the item is unreadable. A calculator that picked the wrong one would pass unnoticed and report wrong tax, so cover both situations.

The contract of `compute_donem` gives an order for the amount carried in: the first of `ekler` when it parses, else `kod`, else 0. The worked examples show what happens once an amount has been chosen. The comment on the carried-forward example, for instance, says that the carry comes from `kod` and computes 20,000 − 12,000 − 10,000 = −2,000. As far as I can tell, these examples fill only one source each, so they do not test the order itself. A calculator that read `kod` first, or that gave up on the carry when the item was unreadable, would probably still satisfy them.

I keep the existing examples as they are, because each is useful as a plain case with a single source. Adding a second carry value to one of them would blur what it demonstrates. Two separate tests also give a failure a name that says which half of the order broke. Both reuse the familiar figures, sales of 100.000 and purchases of 60.000 at 20, so only the carry varies.

With the item `5.000` and the text `10.000`, the contract gives 3,000 payable, so `ana` is `3000` and `alt` is `5000`. Reading `kod` first would give 2,000 carried forward, and adding the two amounts would give 7,000 carried forward. With the item `abc` and the text `10.000`, the expected result is 2,000 carried forward with `alt` at `10000`. Treating the unreadable item as zero would leave 8,000 payable instead. Today neither input is checked, so all of these wrong outcomes could slip through.

Each test checks `ana`, `alt` and the summary. `alt` identifies the carry that was used, and the summary confirms the label, which `ana` cannot show because it holds only the magnitude of the net. I leave out the last step of the order, where neither source parses, since the question here is which of the two sources counts. The calculator already documents this behaviour, so only the tests need to change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(result->summary, "Dönem — %20 • Ödenecek KDV • 3.000,00");
 }
 
+TEST(VatPeriod, CarryItemWinsOverCarryText) {
+    // Both carry inputs are readable and differ. Only the 5,000 of the item counts; taking the
+    // 10,000 from kod would turn the 3,000 payable into 2,000 carried forward.
+    const auto result = compute_donem(period("100.000", "60.000", "20", {"5.000"}, "10.000"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ana, "3000");
+    EXPECT_EQ(result->alt, "5000");
+    EXPECT_EQ(result->summary, "Dönem — %20 • Ödenecek KDV • 3.000,00");
+}
+
 TEST(VatPeriod, CarriedForwardWorkedExample) {
     // Here the carry comes from kod: 20,000 − 12,000 − 10,000 = −2,000, shown as 2,000 carried
     // forward.
@@ -54,6 +64,16 @@
     EXPECT_EQ(result->ana, "2000");
     EXPECT_EQ(result->alt, "10000");
     EXPECT_EQ(result->details[0], (DetailLine{"Devreden KDV", "2000"}));
+    EXPECT_EQ(result->summary, "Dönem — %20 • Devreden KDV • 2.000,00");
+}
+
+TEST(VatPeriod, UnreadableCarryItemFallsBackToCarryText) {
+    // The item does not parse, so the 10,000 in kod counts. Reading the item as zero would leave
+    // 8,000 payable instead.
+    const auto result = compute_donem(period("100.000", "60.000", "20", {"abc"}, "10.000"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ana, "2000");
+    EXPECT_EQ(result->alt, "10000");
     EXPECT_EQ(result->summary, "Dönem — %20 • Devreden KDV • 2.000,00");
 }
 
